Id files that someone has added entries to by hand lose names over small spacing differences. An entry with one space or a tab between id and name is unknown, and so is a subsystem line whose two ids are not exactly one space apart. An indented comment or a line of spaces can hide the devices or subsystems below it, or the version. Please accept any run of spaces and tabs in those places, and skip comments and blank lines however they are indented. Tabs still give the level, and an empty id matches no entry.

The lookups depend on an exact byte layout. `topEntry` builds a head from the prefix, the id and two literal spaces, and `findTop` looks for that head at the start of the text or right after a newline. `findChild` does the same one level down, with `depth` tabs in front. If an entry has a single space or a tab after its id, the head does not match and the result is an empty `Entry`, the same as for an id that is missing from the file.

The second cause is in `childrenIn`. It skips a line as a comment only when the first character is `#`, and as blank only when the line is empty or made of tabs. Any other line with fewer than `depth` leading tabs ends the block. A space followed by `#`, or a line holding just spaces, counts as zero tabs and therefore closes the vendor's children. A comment behind one tab closes a device's subsystems, because 1 is less than 2.

That second failure is the worse one, because one stray line hides every later device in the block and not just itself. The result looks like ordinary missing data. The PCI device code, for example, takes an empty subclass name as the signal to show the base class name instead, so nobody is told that the file was misread.

Take the text `1af4 Virtual` with one space. Today the head is `1af4` plus two spaces, the first six characters of the text are `1af4 V`, and no newline is followed by the head, so `vendor("1af4")` returns an empty name. With the new matching, the word `1af4` is taken, the separator after it is one character long, and the rest of the line, `Virtual`, is the name.

For the comment case, take a vendor line `1000  Maker`, then a line with a space and `# local`, then a tab and `0001  Board`. Today `childrenIn` gets depth 1 and breaks on the comment, since its first non-tab character is at position 0. The children are empty and `device("1000", "0001")` returns nothing. Once the comment is recognised behind its space, the block runs on to the device line and the lookup returns `Board`.

I want one definition for each of the two rules. `isRemark` says whether a line holds no entry: its first character that is neither a space nor a tab is `#`, or there is no such character. `takeId` consumes an id and the separator after it, and treats each space inside the id as any run of spaces and tabs. That covers the pair of subsystem ids as well as the `C` in front of a class id, so no level needs matching code of its own.

At least one separator character stays mandatory after every word of the id. This keeps `0001` from matching a line for `00011`, which the two spaces guaranteed before. It also means that a line ending directly after its id is still no entry, as today. I leave that alone, because such a line has no name to give.

One alternative is to normalise the text first and keep the exact heads. That needs a rewritten copy of a large file, and the returned names are views that must stay parts of the caller's text, so the copy would need an owner too. Trying several heads, one per spacing, is no better: it repeats a full search for each variant and still covers only the variants I think of.

For the top level I keep the substring search. `findTop` now searches for a newline followed by the first word of the head, and lets `takeId` decide at each candidate. A vendor id should yield very few candidates. For a class the first word is `C`, so each class line before the wanted one is a candidate, and rejecting it costs a short comparison. The search resumes at the start of the rejected line and each hit moves `begin` past the newline found, so the loop always advances and ends when no hit is left.

Empty ids need care, because `takeId` with no words to take would succeed on any line. `topEntry` already stores an empty id as unknown without searching. `findChild` gets its own check, and `subsystem` has to check both halves before joining them, since the joined string contains a space and is never empty. Without that check, a vendor half with an empty second half would match the first subsystem of that vendor. The head in `topEntry` also loses its two trailing spaces. It stays a sound cache key, because the `C ` prefix still separates classes from vendors.

Tabs alone still express the level. `findChild` requires exactly `depth` tabs and then the id, so a deeper line fails on its extra tab. Reading spaces as indentation would mean guessing how many of them make a level, and a wrong guess would file a subsystem under the wrong parent. `version` uses `isRemark` as well, so an indented comment or a line of spaces at the top no longer ends its scan before the version line. It trims the line before dropping the `#`, which gives the same words as before for a comment at the line start.

A regularly spaced file gives the same names as before, because two spaces are just one of the accepted runs. One result can differ in a file with irregular lines: if an id appears first with one space and later with two, the first line now wins where the second did before. That follows the existing rule that the first match is returned, so I accept it.

Tests should pin a vendor, a device and a class separated by one space and by a tab, and a subsystem whose ids are two spaces apart. They should put an indented comment and a line of spaces between two devices and between two subsystems, and expect the later entry to be found. `0001` must still miss `00011`, a subsystem lookup with either half empty must return an empty name, and a version line after an indented comment should be read. A last line cut off right after its separator should give an empty name.

@@ -1,6 +1,8 @@
 /*
  * Looks up names in a pci.ids-style text without indexing it. A top-level entry is found by
- * searching for a line that starts with its id and two spaces. childrenIn bounds its children as
+ * searching for a line that starts with its id and a space or tab. People add entries by hand, so
+ * any run of spaces and tabs separates an id from its name, and comments and blank lines may be
+ * indented. Only tabs give the level of an entry. childrenIn bounds the children of an entry as
  * the following lines that are indented deeper, and findChild searches those for the next level.
  * topEntry keeps every top-level result in known_, misses included, so repeated lookups under one
  * vendor or class search the file only once. All names returned are views into the text.
@@ -17,16 +19,39 @@
     return text.substr(0, head.size()) == head;
 }
 
+// What separates an id from its name, and the words of an id from each other.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether the line holds no entry because it is blank or a comment, at any indentation.
+bool isRemark(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    return first == std::string_view::npos || line[first] == '#';
+}
+
+// Takes the words of `id` from the start of `text`, each with the run of spaces and tabs after it.
+// False when `text` starts differently. It may then be partly consumed.
+bool takeId(std::string_view& text, std::string_view id) {
+    while (!id.empty()) {
+        const std::string_view word = takeField(id, ' ');
+        if (!beginsWith(text, word)) return false;
+        text.remove_prefix(word.size());
+        // The separator is mandatory, which keeps "0001" from matching "00011".
+        const std::size_t next = text.find_first_not_of(kBlanks);
+        if (text.empty() || next == 0) return false;
+        text.remove_prefix(next == std::string_view::npos ? text.size() : next);
+    }
+    return true;
+}
+
 // The lines before the first one that is indented by fewer than `depth` tabs. Comments and blank lines do not count.
 std::string_view childrenIn(std::string_view text, std::size_t depth) {
     std::string_view rest = text;
     std::string_view line;
     std::size_t length = 0;
     while (nextLine(rest, line)) {
-        // A line made only of tabs has no non-tab character (npos), so it never ends the children.
         // length is taken after each kept line, so it includes that line's newline. Example with
         // depth 1: "\t0001  a\n\t\t1 2  b\n8087  c" stops at "8087".
-        if (!line.empty() && line.front() != '#' && line.find_first_not_of('\t') < depth) break;
+        if (!isRemark(line) && line.find_first_not_of('\t') < depth) break;
         length = text.size() - rest.size();
     }
     return text.substr(0, length);
@@ -34,19 +59,19 @@
 
 }  // namespace
 
-// Searches for `head` after a line end instead of splitting the file into lines, which would be slower.
+// Searches for the first word of `head` after a line end instead of splitting the file into lines, which would be
+// slower. takeId then checks the whole head there.
 DeviceIdsFile::Entry DeviceIdsFile::findTop(std::string_view text, std::string_view head) {
-    std::string_view rest;
-    // The first line of the file has no newline before it.
-    if (beginsWith(text, head)) {
-        rest = text.substr(head.size());
-    } else {
-        // Anchoring at a line start keeps an id inside a name, or an indented child id, from
-        // matching.
-        const std::string wanted = "\n" + std::string(head);
-        const std::size_t found = text.find(wanted);
+    // Anchoring at a line start keeps an id inside a name, or an indented child id, from matching.
+    const std::string wanted = "\n" + std::string(head.substr(0, head.find(' ')));
+    // The first line of the file has no newline before it, so it is tried before any search.
+    std::size_t begin = 0;
+    std::string_view rest = text;
+    while (!takeId(rest, head)) {
+        const std::size_t found = text.find(wanted, begin);
         if (found == std::string_view::npos) return {};
-        rest = text.substr(found + wanted.size());
+        begin = found + 1;
+        rest = text.substr(begin);
     }
     std::string_view name;
     // The rest of the matched line is the name, and rest then begins at the first child line.
@@ -56,20 +81,22 @@
 
 DeviceIdsFile::Entry DeviceIdsFile::findChild(std::string_view children, std::size_t depth,
                                               std::string_view id) {
-    // The exact tabs and the two trailing spaces keep "0001" from matching "00011" or a deeper
-    // line. Example with depth 2 and id "1028 0001": "\t\t1028 0001  ".
-    const std::string head = std::string(depth, '\t') + std::string(id) + "  ";
+    // takeId would find an empty id in any line.
+    if (id.empty()) return {};
+    const std::string indent(depth, '\t');
     std::string_view line;
     while (nextLine(children, line)) {
+        if (!beginsWith(line, indent)) continue;
+        // A deeper line still starts with a tab here, so it cannot match the id.
+        line.remove_prefix(indent.size());
         // After nextLine, children starts just after the matched line, so its own children follow.
-        if (beginsWith(line, head))
-            return {trimmed(line.substr(head.size())), childrenIn(children, depth + 1)};
+        if (takeId(line, id)) return {trimmed(line), childrenIn(children, depth + 1)};
     }
     return {};
 }
 
 const DeviceIdsFile::Entry& DeviceIdsFile::topEntry(std::string_view prefix, std::string_view id) {
-    const std::string head = std::string(prefix) + std::string(id) + "  ";
+    const std::string head = std::string(prefix) + std::string(id);
     // This is a linear scan, and known_ holds one item for each distinct vendor or class asked
     // for.
     for (const KnownEntry& known : known_) {
@@ -90,8 +117,11 @@
 
 std::string_view DeviceIdsFile::subsystem(std::string_view vendor, std::string_view device,
                                           std::string_view subsystemVendor, std::string_view subsystem) {
+    // With one half missing, the other half alone would match the wrong lines.
+    if (subsystemVendor.empty() || subsystem.empty()) return {};
     const Entry entry = findChild(topEntry("", vendor).children, 1, device);
-    // Subsystem ids are written as the subsystem vendor and the subsystem, joined by one space.
+    // A subsystem id is the subsystem vendor and the subsystem. The space between them stands for
+    // any run of spaces and tabs in the file.
     return findChild(entry.children, 2, std::string(subsystemVendor) + " " + std::string(subsystem)).name;
 }
 
@@ -109,8 +139,9 @@
     std::string_view line;
     // Only the leading block of comments and blank lines is read, and the first line of data stops
     // it. "# Version: x" loses its '#' and yields "x".
-    while (nextLine(rest, line) && (line.empty() || line.front() == '#')) {
-        std::string_view words = line.substr(line.empty() ? 0 : 1);
+    while (nextLine(rest, line) && isRemark(line)) {
+        std::string_view words = trimmed(line);
+        if (!words.empty()) words.remove_prefix(1);
         if (nextWord(words) == "Version:") return trimmed(words);
     }
     return {};
